When a setting without a value is compared or read, the std::logic_error text gives only the setting's name. It does not say which side of the comparison was empty or what the other side held, and for a capture setting it does not say which values the camera would accept.

Comparison errors in both setting families should show what each side holds. Reading an empty capture setting should also name its available values, with long lists cut to the first eight plus a count of the rest. Existing wording should stay at the start of each message, and the exception type should not change.

The two error helpers receive only the setting's name, so that is all they can report. uncomparableError says that "a setting holds no value", which is true but leaves open which one. noValueError says that the named setting holds no value and stops there. At three of the four places where these errors are thrown, the setting knows more than the name, and that knowledge is lost when the exception is built.

The comparison case is the more awkward one. The condition in front of the throw is true when the left value is missing, when the right value is missing, or when both are, and all three situations produce the same sentence. Someone who compares a setting made by the application with one filled by a camera read cannot tell from the text which of the two was left empty. The other operand's value, which would often identify it, is also at hand and unused.

The read case matters for capture settings because they carry availableSettings, the settings of the same class that the camera accepts now. The list stays empty until a camera read fills it. A setting with a filled list and no value is therefore in a different state from one that was merely default-constructed, yet getValue reports both with the same text. Naming the accepted values separates the two states and tells the reader what could be set.

I want to extend the present sentences and not reword them. Applications can log these messages or search them for a known phrase, and the current wording is correct as far as it goes. The extra information therefore goes into parentheses after the existing text. The type stays std::logic_error, so existing catch clauses keep working. Only code that compares the complete message for equality would notice, and I still have to check whether any test does that.

For the comparison I considered a wording that only says "left", "right" or "both". It would need a branch for three cases and would still hide the value of the side that has one. Printing both sides in one fixed form needs no branch: the empty side reads "no value" and the other side shows its text. uncomparableError becomes a template over the holder type, as describe already is, because the two families use different value classes and should share one message.

Take a default-constructed FNumber on the left and an FNumber holding "5.6" on the right. Today the exception text is "cannot compare FNumber settings: a setting holds no value". With the new helper it is "cannot compare FNumber settings: a setting holds no value (left: no value, right: 5.6)". Swapping the operands swaps the two entries, and two empty settings give "no value" on both sides.

The rule that turns a holder into its text or "no value" already exists inside describe. I move it into a small helper, textOf, and let describe and uncomparableError both use it, so that the errors and the printed settings use the same words. The result of describe does not change: an FNumber holding "5.6" still prints "FNumber: 5.6", and an empty one still prints "FNumber: no value".

For getValue, take an empty FNumber whose available settings hold 4.0, 5.6 and 8.0. Today the text is "setting FNumber holds no value", and it becomes "setting FNumber holds no value (available: 4.0, 5.6, 8.0)". If the list is empty, the new overload of noValueError falls back to the one with a single argument, so the text is exactly today's. I prefer that to an empty pair of parentheses, and it means that reading a freshly constructed setting behaves as before.

The available list can be long for settings with many steps, and an exception text with every entry would be hard to read on one line. I limit the output to eight values and then state how many are left out. With twenty available settings the message names the first eight and ends with "and 12 more". With exactly eight, all of them are named and nothing follows, because the remainder is only written when the list is larger than the number of values listed. The order is the order of the vector, which is the camera's order.

Building the list must not fail in the very way it is meant to report. Calling getValue on an available setting that is itself empty would throw a second error about a different object, so I ask hasValue first and write "no value" for such an entry. The singletons probably always hold a value, but the check is cheap. I do not test the pointers for null, because other code that walks this list, such as the Python binding, dereferences them directly as well.

Camera device settings have no available list, so reading an empty one has nothing further to report, and the single-argument noValueError remains the right helper for it. Their comparison does gain from the change, since it has the same three indistinguishable cases. I pass both holders there in the same way as for capture settings.

The additional work happens only on the path that throws. A successful comparison or read does not touch the new helpers. On the failing path toString now runs on the value that is present, and on up to eight available values. Should one of those calls throw, its exception would replace the std::logic_error. I accept that, because these functions only produce text and are called in the same manner for ordinary printing. The opening comment says that the file only exposes the available pointers, which is no longer quite true, so I bring it up to date.

Tests should pin down the comparison text with the value missing on the left, on the right and on both sides, for one setting of each family. For getValue they should cover an empty available list with today's exact text, a short list, a list of exactly eight and a list of nine, which must end with "and 1 more". Filling the list probably needs the internal access class that is a friend of CaptureSetting, or a simulated camera read. One more check should confirm that settings with different names still compare unequal without an exception when both are empty.

@@ -1,30 +1,76 @@
 /*
  * Implements the shared base behaviour of capture settings and camera device settings. Each holds
  * a name and an owned value that may be absent. Equality compares names first, then values, and
- * reading or comparing a missing value throws std::logic_error. Capture settings also carry a list
- * of available singleton pointers, which this file only exposes read-only.
+ * reading or comparing a missing value throws std::logic_error. The error text tells what is known
+ * about the settings involved: what both sides of a comparison hold, and which values the camera
+ * accepts now for an empty capture setting. Capture settings also carry a list of available
+ * singleton pointers, which this file never changes: it exposes the list read-only and names the
+ * values in that error text.
  */
 #include "corvane/camera_controller/setting.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Corvane::CameraController {
 
 namespace {
 
+// An error text names at most this many available values, so that it stays readable on one line.
+constexpr std::size_t maxListedValues = 8;
+
+template <class ValueHolder>
+std::string textOf(const ValueHolder& value) {
+    return value ? value->toString() : std::string("no value");
+}
+
+// Lists the values of the given settings in their order, for example "4.0, 5.6, 8.0". A list that
+// is too long ends with the number of values left out, for example " and 12 more".
+std::string listValues(const std::vector<const CaptureSetting*>& settings) {
+    const std::size_t listed = std::min(settings.size(), maxListedValues);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Asks first, because getValue() of an empty setting would throw while an error is built.
+        const CaptureSetting& setting = *settings[i];
+        text += setting.hasValue() ? setting.getValue().toString() : std::string("no value");
+    }
+    if (settings.size() > listed) {
+        text += " and " + std::to_string(settings.size() - listed) + " more";
+    }
+    return text;
+}
+
 std::logic_error noValueError(const std::string& name) {
     return std::logic_error("setting " + name + " holds no value");
 }
 
-std::logic_error uncomparableError(const std::string& name) {
-    return std::logic_error("cannot compare " + name + " settings: a setting holds no value");
+// Also names the values the camera accepts now, if a camera read has filled the list.
+std::logic_error noValueError(const std::string& name,
+                              const std::vector<const CaptureSetting*>& available) {
+    if (available.empty()) {
+        return noValueError(name);
+    }
+    return std::logic_error("setting " + name + " holds no value (available: " +
+                            listValues(available) + ")");
+}
+
+// Shows both sides, so that the text tells which setting is empty and what the other one holds.
+template <class ValueHolder>
+std::logic_error uncomparableError(const std::string& name, const ValueHolder& left,
+                                   const ValueHolder& right) {
+    return std::logic_error("cannot compare " + name + " settings: a setting holds no value (left: " +
+                            textOf(left) + ", right: " + textOf(right) + ")");
 }
 
 template <class ValueHolder>
 std::string describe(const std::string& name, const ValueHolder& value) {
     // For example, an FNumber holding "5.6" prints "FNumber: 5.6", and a default-constructed one
     // prints "FNumber: no value".
-    return name + ": " + (value ? value->toString() : std::string("no value"));
+    return name + ": " + textOf(value);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
         return false;
     }
     if (!value || !other.value) {
-        throw uncomparableError(name);
+        throw uncomparableError(name, value, other.value);
     }
     // Dispatches to the value class's operator==, which checks the other value's concrete type
     // itself.
@@ -61,7 +107,7 @@
 
 const CaptureSettingValue& CaptureSetting::getValue() const {
     if (!value) {
-        throw noValueError(name);
+        throw noValueError(name, availableSettings);
     }
     return *value;
 }
@@ -94,7 +140,7 @@
         return false;
     }
     if (!value || !other.value) {
-        throw uncomparableError(name);
+        throw uncomparableError(name, value, other.value);
     }
     return *value == *other.value;
 }
